Both particle benchmarks draw into one picture that is set up once and never blackened again, so later iterations draw over what earlier ones left. The line slot adds the same lines every frame and saturates, and repeated discs meet pixels they already lit. The disc benchmark's counter also grows without limit, and in a long run its position arithmetic overflows. The numbers therefore depend on how many iterations are run. Every frame of the slots and every full round of disc positions should start from a black picture, without timing the blackening, and results should stay per disc.

Both benchmarks call MakeFrame once, before the timed loop, and from then on every iteration draws into the same front buffer. In the real program, a new frame probably starts from a picture that the move step has shifted and dimmed. Here nothing takes intensity away again, so the picture that a particle meets depends on how many iterations have already run. The benchmark library chooses that number from the speed of the machine and the requested minimum time, which means two runs of the same code can measure different mixtures of work.

The second slot script shows this most clearly. It uses blend type 1, the saturating add, and its end points depend only on $particle, so it draws the same 255 lines every frame. With a fade of 0.5 and a slot fade of 0.25, each line probably has an intensity of about 95. A pixel crossed by one such line holds about 95 after the first frame, 190 after the second and 255 after the third, and every later frame adds to a pixel that is already full. If each frame starts from black, that pixel goes from 0 to about 95 every time.

BM_DrawDisc has the same weakness with kBlendMaximum and a fixed value of 200. Its centres repeat after 600 discs, because the x offset cycles through 300 values, the y offset cycles through 200, and the least common multiple of the two is 600. From the second round on, each disc lands exactly where an earlier disc of the same size and value has been, so the maximum changes nothing. Whether that is cheaper depends on how the primitive writes its pixels, which I would have to check, but the benchmark should not leave the answer to the iteration count.

The disc loop also contains a plain arithmetic error. The int32_t counter i is never wrapped, and i * 13 exceeds the int32_t range at i = 165191050, where the product is 2147483650. Signed overflow is undefined behaviour. If it wraps in practice, the product becomes -2147483646, its remainder by 200 is -46, and the centre's y is 94, although the intended range starts at 140. Later remainders go down to -199 and give y = -59, above the picture, where a small disc costs almost nothing. A small disc with a long minimum time can plausibly reach that count.

One remedy for the disc is to treat one round of 600 centres as a unit that starts from black. KeepRunningBatch fits this, because it still counts each disc as an iteration, so the reported time and the items per second remain per disc. A range-for loop with 600 discs in its body would report the time of a whole round instead. The counter then runs from 0 to 599, the largest product is 7787, and the centres are the same as those of the first 600 iterations today. I name the two spreads and assert that the round is a multiple of both, so that a later change to one of them cannot quietly break the cycle.

Blackening before every single disc would be simpler to describe, but pausing and resuming the clock probably costs more than a disc of size 3 does. Spread over 600 discs, that cost becomes small. For the three slots, one pause per frame is acceptable, since each frame draws 765 particles. Blackening inside the timed section would avoid the pause, but it would add a fill of 640 x 480 bytes to a number that is meant to describe particles alone.

The blackened area is the geometry's width times visibleHeight, starting at intensityBuffers.front. The primitives draw only inside that area, and only when the buffer matches the geometry, so it covers everything a particle can have touched. With 640 pixels and a letterbox of 75 percent, visibleHeight is 480, the full height.

Some overlap remains on purpose. Within one round, large discs still cover each other, and a disc of size 8000000 probably fills the picture at once, so the 599 discs after it meet pixels already at 200. That mixture is now the same in every round. The slot frames are not identical either, because the dots use rnd and the ring uses $time, but each begins from the same black picture.

A benchmark has no assertions of its own, so the useful check is to run both with a short and a long minimum time and compare the figures. Disc iteration counts become multiples of 600, and figures recorded earlier are not directly comparable with new ones.

@@ -1,7 +1,11 @@
 // Particle speed: three particle slots of 255 particles each for one frame, and the disc alone.
+// Both draw into a picture that is made black again at fixed intervals, outside the measured
+// time, so that a result does not depend on how many iterations the benchmark library runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/audio_features.h"
 #include "layers/particle/particle_script.h"
@@ -40,6 +44,15 @@
   ComputeAudioFeatures(wave, wave, wave, wave);
 }
 
+// Makes the front picture black while the clock of state stands still.
+void ClearPictureUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const size_t bytes =
+      static_cast<size_t>(frameGeometry.width) * static_cast<size_t>(frameGeometry.visibleHeight);
+  std::memset(intensityBuffers.front, 0, bytes);
+  state.ResumeTiming();
+}
+
 void BM_ThreeParticleSlots(benchmark::State& state) {
   MakeFrame();
   Script* scripts[3] = {};
@@ -49,23 +62,37 @@
     if (scripts[i] == nullptr) return state.SkipWithError("a particle script does not compile");
     BindParticleScript(scripts[i]);
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    // The line slot adds the same lines every frame: without this they would soon be saturated.
+    ClearPictureUntimed(state);
     for (int i = 0; i < 3; ++i)
       RunParticleScript(scripts[i], kWidth, frameGeometry.visibleHeight, 0.25);
+  }
   state.SetItemsProcessed(state.iterations() * 3 * 255);  // per particle
   for (Script* s : scripts) FreeScript(s);
 }
 BENCHMARK(BM_ThreeParticleSlots);
 
-// One disc of the given size in pixels, at positions across the picture.
+// The disc centres spread over this many columns and rows around the middle of the picture, and
+// repeat after one round of discs.
+constexpr int32_t kDiscSpreadX = 300;
+constexpr int32_t kDiscSpreadY = 200;
+constexpr int32_t kDiscsPerRound = 600;
+static_assert(kDiscsPerRound % kDiscSpreadX == 0 && kDiscsPerRound % kDiscSpreadY == 0,
+              "a round of discs ends where the centres repeat");
+
+// One disc of the given size in pixels, at positions across the picture. Each round of discs
+// starts from a black picture; an iteration is still one disc.
 void BM_DrawDisc(benchmark::State& state) {
   MakeFrame();
   const int32_t size = static_cast<int32_t>(state.range(0)) * 256;
-  int32_t i = 0;
-  for (auto _ : state) {
-    DrawParticleShape(320 + (i * 7) % 300 - 150, 240 + (i * 13) % 200 - 100, 0, 0, size, size, 200,
-                      0, kBlendMaximum);
-    ++i;
+  while (state.KeepRunningBatch(kDiscsPerRound)) {
+    ClearPictureUntimed(state);
+    for (int32_t i = 0; i < kDiscsPerRound; ++i) {
+      const int32_t x = kWidth / 2 + (i * 7) % kDiscSpreadX - kDiscSpreadX / 2;
+      const int32_t y = kHeight / 2 + (i * 13) % kDiscSpreadY - kDiscSpreadY / 2;
+      DrawParticleShape(x, y, 0, 0, size, size, 200, 0, kBlendMaximum);
+    }
   }
   state.SetItemsProcessed(state.iterations());  // per disc
 }
